On a /proc mounted with hidepid=2 or 4, a run that is neither root nor in the mount's gid is told that other users' processes are hidden from it. That is wrong when the program has been given CAP_SYS_PTRACE, for example through file capabilities, because the kernel then lists every process to it. Such a run should count as seeing all of /proc, so that its results carry no needless doubt. The capability must count only when it holds for the whole machine, not just inside a user namespace. If that cannot be established, the answer should stay as cautious as it is today.

`procHidesOtherUsers` recognises two kinds of run that see everything on a /proc mounted with hidepid 2 or higher. The first is root, through `geteuid() == 0`. The second is a member of the mount's gid, through `mount.hasGid && inGroup(...)`. For anyone else it answers true, meaning that some processes are never met. `block_endpoints.cc` stores that answer in `outOfSight.someTables`, so a wrong true probably makes a complete search look incomplete.

The kernel has a third way past hidepid. For a reader outside the gid, it decides whether to list a process by asking whether the reader may trace it, and CAP_SYS_PTRACE in the effective set satisfies that question for another user's process. Giving a diagnostic tool this one capability instead of running it as root is a normal arrangement, and it is exactly the case where the present answer is wrong. The present lines look only at user and group ids, so they cannot tell such a run from an ordinary one.

A capability counts only relative to a user namespace. A process inside a user namespace of its own can show a full effective set and still have no power over processes outside that namespace. Testing the bit alone would therefore turn a correct true into a false, which is worse than the present mistake, because hidden processes would go unmentioned. I accept the capability only when this process is in the first user namespace, where it covers every process of the machine.

The file already has the technique for that test. `inFirstNamespace` stats the `ns/pid` link of a process and compares the inode with the fixed value for the first pid namespace. The first user namespace has a fixed inode as well, 0xEFFFFFFD, right next to the 0xEFFFFFFC used for pid. I prefer to generalise that helper over writing a second one that differs in two constants. `inNamespace` takes the path of the process folder, the link name and the expected inode. The loop in `procMissesOtherNamespaces` passes `procPathOf(pid)`, "pid" and `kFirstPidNamespace`, so it stats the same path and compares the same number as before. The capability test passes `procPathOf("self")` and "user".

For the set itself I read the `CapEff:` line of `self/status`. The helper behind `parentOf`, `readStatusField`, hands back a 32-bit number and is described for fields such as `PPid:`, while a capability set is 64 bits wide and written in hexadecimal, so it does not fit. Calling `capget` would also work, but it needs a raw system call and its versioned structures. Reading the line with `openUnder` and `forEachLine` keeps to the way this code already learns about /proc. The effective set is the right one to read, since a capability that is merely permitted does not help until it is raised.

Take a mount with hidepid=2 and no gid, and a run as user 1000 in the first user namespace whose status says `CapEff:` followed by a tab and 0000000000080000. Under the present lines the user is not root, hidepid is not below 2 and `hasGid` is false, so the result is true. Under the new lines the text parses to 0x80000, which is bit 19, the bit of CAP_SYS_PTRACE, and the result is false. If the same user has 0000000000000000 there, the bit is clear and the result stays true.

A second example is a run that keeps a non-zero user id in a child user namespace and shows 000001ffffffffff. Bit 19 is set in that value, but the inode of `self/ns/user` is not 0xEFFFFFFD. `mayTraceEveryProcess` returns false before it opens the status file, and `procHidesOtherUsers` still answers true, as it does now.

Each failure on the new path leads to the cautious answer. A link that cannot be statted, a status file that cannot be opened, a read error, a missing `CapEff:` line and a line with an unexpected character all make `mayTraceEveryProcess` return false. The parser accepts between 1 and 16 digits after the label, so the value cannot overflow 64 bits. The open failure goes into a local `ReadFailure` that is dropped, because not knowing about the capability is no failure of the run.

The order of the checks matters a little. The capability is looked at last, after root, the mount options and the gid, so a system without hidepid makes no extra reads. An unreadable mount table also still gives true, even for a run that holds the capability. I leave that alone, because without the table there is no knowing what is mounted on /proc. The comment at the top now names `/proc/self/status` as a source. Any description of this function elsewhere that mentions only root and the gid still has to be checked.

A test should pin down the answers for a mount with hidepid=2: true for an ordinary user, false for the same user with CAP_SYS_PTRACE in the effective set, and true for a user whose capability comes from a child user namespace. The same capability case is worth repeating with hidepid=4. These tests need a private mount of /proc and therefore privileges to set up. The pid namespace answers should also be checked again, since their helper changes shape while its comparison does not.

@@ -1,5 +1,6 @@
 // This process in /proc, and what /proc leaves out: hidepid from
-// /proc/self/mountinfo, pid namespaces from the namespace links.
+// /proc/self/mountinfo, the capability that sees past it from
+// /proc/self/status, pid namespaces from the namespace links.
 
 #include "linux/proc_view.h"
 
@@ -30,6 +31,32 @@
     return found && failed == 0;
 }
 
+// CAP_SYS_PTRACE (capability 19) as its bit in a capability set.
+constexpr uint64_t kPtraceCapability = uint64_t{1} << 19;
+
+// The effective capability set on its line of a status file
+// ("CapEff:\t0000000000080000", at most 16 hexadecimal digits); false for
+// any other line.
+bool parseEffectiveSet(const char* line, size_t length, uint64_t* set) {
+    constexpr char kLabel[] = "CapEff:\t";
+    constexpr size_t kLabelLength = sizeof kLabel - 1;
+    if (length <= kLabelLength || length > kLabelLength + 16) return false;
+    if (std::memcmp(line, kLabel, kLabelLength) != 0) return false;
+    uint64_t value = 0;
+    for (size_t i = kLabelLength; i < length; ++i) {
+        char digit = line[i];
+        if (digit >= '0' && digit <= '9') {
+            value = value * 16 + static_cast<uint64_t>(digit - '0');
+        } else if (digit >= 'a' && digit <= 'f') {
+            value = value * 16 + static_cast<uint64_t>(digit - 'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    *set = value;
+    return true;
+}
+
 bool inGroup(gid_t group) {
     if (getegid() == group) return true;
     gid_t groups[256];
@@ -40,17 +67,19 @@
     return false;  // more groups than that: taken as not in it
 }
 
-// The first pid namespace has a fixed inode (PROC_PID_INIT_INO).
+// The first pid and user namespaces have fixed inodes (PROC_PID_INIT_INO,
+// PROC_USER_INIT_INO).
 constexpr ino_t kFirstPidNamespace = 0xEFFFFFFCu;
+constexpr ino_t kFirstUserNamespace = 0xEFFFFFFDu;
 
-// Whether process pid (its /proc folder's name) is in the first pid
-// namespace; false when that cannot be read.
-bool inFirstNamespace(int proc, uint32_t pid) {
-    ProcPath path = procPathOf(pid);
+// Whether the process whose /proc folder is path has the namespace with
+// this inode as its namespace of that kind ("pid", "user"); false when
+// that cannot be read.
+bool inNamespace(int proc, ProcPath path, const char* kind, ino_t inode) {
     addPart(&path, "ns");
-    addPart(&path, "pid");
+    addPart(&path, kind);
     struct stat status;
-    return fstatat(proc, path.text, &status, 0) == 0 && status.st_ino == kFirstPidNamespace;
+    return fstatat(proc, path.text, &status, 0) == 0 && status.st_ino == inode;
 }
 
 // The parent of process pid as /proc shows it (PPid in its status); 0 when
@@ -60,6 +89,23 @@
     return readStatusField(proc, pid, "PPid:", &parent) ? parent : 0;
 }
 
+// Whether this process holds CAP_SYS_PTRACE over every process of the
+// machine: it is in its effective set, and in the first user namespace (one
+// held in a namespace below that says nothing of the processes outside it).
+// False when either cannot be read.
+bool mayTraceEveryProcess(int proc) {
+    if (!inNamespace(proc, procPathOf("self"), "user", kFirstUserNamespace)) return false;
+    ReadFailure ignored{0, 0, nullptr};
+    OwnedFd file(openUnder(proc, "self/status", false, "open this process's status", &ignored));
+    if (!file.valid()) return false;
+    uint64_t effective = 0;
+    bool found = false;
+    int failed = forEachLine(file.get(), [&](const char* line, size_t length) {
+        if (parseEffectiveSet(line, length, &effective)) found = true;
+    });
+    return found && failed == 0 && (effective & kPtraceCapability) != 0;
+}
+
 }  // namespace
 
 bool procHidesOtherUsers(int proc) {
@@ -67,7 +113,9 @@
     ProcMount mount{0, false, 0};
     if (!readProcMount(proc, &mount)) return true;
     if (mount.hidepid < 2) return false;
-    return !(mount.hasGid && inGroup(static_cast<gid_t>(mount.gid)));
+    if (mount.hasGid && inGroup(static_cast<gid_t>(mount.gid))) return false;
+    // hidepid still lists the processes that the reader may trace.
+    return !mayTraceEveryProcess(proc);
 }
 
 bool findThisProcess(int proc, uint32_t* shownSelf, ReadFailure* failure) {
@@ -85,7 +133,7 @@
     // at as a rule, is one unless all of them run in a container.
     uint32_t pid = shownSelf;
     for (int depth = 0; pid != 0 && depth < 64; ++depth) {
-        if (inFirstNamespace(proc, pid)) return false;
+        if (inNamespace(proc, procPathOf(pid), "pid", kFirstPidNamespace)) return false;
         pid = parentOf(proc, pid);
     }
     return true;
